The frame sink tests check the per-file limit only with small byte strings handed to it directly. The one check that decodes a channel's file runs without a small limit, so nothing pins what an encoder channel's own file looks like once the limit is reached. Please cover that for H.264, H.265 and MJPEG. The file should end after the last whole frame that fitted, with no part of the refused key frame in it. It should stay ended when the channel is recreated, and it should still decode. The existing checks must keep their meaning.

The codec table pairs each payload with a complete sink file name, "venc5.h264", "venc5.h265" or "venc5.mjpeg". The loop over kCodecs compares that file with the bytes the ring took, then asks ffprobe for its frame count and expects "7\n". That covers a channel whose frames all fit. The limit test ends by comparing "other.bin" with "7890", which is plain text and not video. How a limit cuts off an encoded stream is therefore untested.

This matters because a frame is not one indivisible unit in an encoded stream. A key frame carries parameter sets as well as the picture, and a sink that wrote those pieces separately could let the small parameter sets in and refuse only the picture. The media header promises that a key frame is appended whole, and that after one refused write every later write to that file is dropped. The new case should hold the sink to both promises using real channel output.

The limit has to depend on what the encoder produced, because I don't want to guess encoded sizes. I feed three pictures with the default limit, take the ring's bytes as the expected file, and then set the limit to that size plus 128. The channel is configured with a GOP of 3, so the fourth picture should be a key frame. The 128 bytes are meant to hold its parameter sets but not the whole frame. A check that the ring grew by more than 128 bytes proves that the frame really was too large, so the test cannot pass just because the limit was never reached.

Suppose the first three frames take 5000 bytes and the key frame takes 2000. The limit becomes 5128, and the whole key frame would bring the file to 7000, so it is refused. The file stays at 5000 bytes and ffprobe reports "3\n". If the sink wrote 40 bytes of parameter sets on their own, the file would hold 5040 bytes and the comparison with the expected bytes would fail. A limit of exactly the current size, or one byte more, would refuse the separate pieces too and would miss that fault.

After the refused key frame I recreate the channel and feed two more pictures. The ring starts anew and must not be empty, while the file must still equal the first three frames. This covers the case where a restarted channel appends to a file that has already been cut off, which would leave a gap in the stream.

The new case can't safely use channel 5. A file that has reached its limit probably stays ended for the rest of the process, even after the folder is deleted, so ending "venc5.h264" could break the other cases that write it. I use channel 4 instead. The table's fixed names don't allow that, so each entry keeps only the extension and the name is built from the channel number and the codec. For H.265 the table gives "venc5.h265" today; with the extension "h265", channel 5 still gives that name and channel 4 gives "venc4.h265". A second table for channel 4 would only repeat the payloads and rate-control modes.

Both cases need the same ffprobe command, so I move it into a small helper that takes the channel and the codec. The existing case still compares the same file with the same bytes and still expects "7\n". Only its trace text changes, from the full file name to the extension.

The limit also has to be reset at the start of each pass through the codecs. Otherwise the value chosen for H.264 would still apply to the first H.265 pictures and could refuse them. The channel gets four pictures at 128 by 96 before it is destroyed, the same number, size and rate that the existing case already expects the ring to take, so a full ring shouldn't interfere. The comparison with the ring's bytes gives the exact cut-off point, and the ffprobe count confirms that what remains is a usable stream.

@@ -46,9 +46,20 @@
 struct codec_case {
     uint32_t payload;
     uint32_t rc_mode;
-    const char* file;    // the sink's name for encoder channel 5
+    const char* ext;     // the extension of the sink's file
     const char* format;  // ffprobe's demuxer
 };
+
+// The sink's file of an encoder channel.
+std::string sink_file(int chn, const codec_case& c) {
+    return sink_file("venc" + std::to_string(chn) + "." + c.ext);
+}
+
+// How many frames ffprobe decodes from that file, as it prints the number.
+std::string decoded_frames(int chn, const codec_case& c) {
+    return command_output("ffprobe -v error -f " + std::string(c.format) +
+                          " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + sink_file(chn, c));
+}
 
 // One encoder channel of the board, created and started through "/dev/venc".
 class encoder {
@@ -115,15 +126,15 @@
 };
 
 const codec_case kCodecs[] = {
-    {PT_H264, VENC_RC_MODE_H264CBR, "venc5.h264", "h264"},
-    {PT_H265, VENC_RC_MODE_H265CBR, "venc5.h265", "hevc"},
-    {PT_MJPEG, VENC_RC_MODE_MJPEGCBR, "venc5.mjpeg", "mjpeg"},
+    {PT_H264, VENC_RC_MODE_H264CBR, "h264", "h264"},
+    {PT_H265, VENC_RC_MODE_H265CBR, "h265", "hevc"},
+    {PT_MJPEG, VENC_RC_MODE_MJPEGCBR, "mjpeg", "mjpeg"},
 };
 
 TEST_F(frame_sink_test, channel_frames_land_whole_and_go_on_across_a_restart) {
     make_folder();
     for (const codec_case& c : kCodecs) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.ext);
         std::vector<uint8_t> want;
         {
             encoder e(5, c, 128, 96, 500);
@@ -138,10 +149,8 @@
         }
         vm::frame_sink_close();
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(slurp(sink_file(c.file)) == want);
-        EXPECT_EQ(command_output("ffprobe -v error -f " + std::string(c.format) +
-                      " -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " + sink_file(c.file)),
-                  "7\n");
+        EXPECT_TRUE(slurp(sink_file(5, c)) == want);
+        EXPECT_EQ(decoded_frames(5, c), "7\n");
     }
 }
 
@@ -201,4 +210,32 @@
     EXPECT_TRUE(slurp(sink_file("other.bin")) == bytes_of("7890"));
 }
 
+// Channel 4, not 5: a file that met its limit takes nothing more from this process.
+TEST_F(frame_sink_test, limit_ends_a_channel_file_after_a_whole_frame) {
+    make_folder();
+    for (const codec_case& c : kCodecs) {
+        SCOPED_TRACE(c.ext);
+        vm::frame_sink_set_limit(0);  // the last codec's limit is not this one's
+        std::vector<uint8_t> want;
+        {
+            encoder e(4, c, 128, 96, 500);
+            e.feed(3);
+            want = ring_bytes(4);
+            ASSERT_FALSE(want.empty());
+            // Room for the next key frame's parameter sets, not for the whole frame.
+            vm::frame_sink_set_limit(want.size() + 128);
+            e.feed(1);
+            EXPECT_GT(ring_bytes(4).size(), want.size() + 128);
+        }
+        {
+            encoder again(4, c, 128, 96, 500);  // a restart does not reopen the file
+            again.feed(2);
+            EXPECT_FALSE(ring_bytes(4).empty());
+        }
+        vm::frame_sink_close();
+        EXPECT_TRUE(slurp(sink_file(4, c)) == want);
+        EXPECT_EQ(decoded_frames(4, c), "3\n");
+    }
+}
+
 }  // namespace
